Exposures timed by the host should last as long as the user asked and be easy to interrupt. Today a 1.4 s exposure is held open for only 1.0 s, because any part beyond a multiple of 500 ms is lost. An exposure just under a second cannot be cut short at all. Hold the full length in milliseconds, and end the wait within about 10 ms when capture stops or the exposure setting changes.

Between the 0xAE and 0xAF commands, work() holds a host-timed exposure open in one of two ways. From 1,001,000 µs upwards it divides lExpTimeUs by 500000 and sleeps that many 500 ms steps, checking bWorking and the exposure before each one. Below that limit it makes a single sleepMs call for E / 1000. The integer division drops the remainder, so the sensor gets up to almost half a second less light than requested. The single sleep never looks at bWorking or lExpTimeUs, so neither a stop nor a new exposure value can shorten it.

Both needs concern the same wait, so I replace the two branches with one helper, waitHostTimed, in the anonymous namespace. It needs only the public fields bWorking and lExpTimeUs, so it can be a free function and the class declaration stays as it is. ModelHelpers.h already declares waitLongExposure, which is documented as waiting in 500 ms steps and then the rest. With a read-out allowance of 0 it would probably restore the lost remainder, but a stop could still go unnoticed for up to 500 ms, and other models probably depend on its present pace. A local helper avoids changing them.

Short slices bring a risk of their own: each sleepMs call can wake slightly late, and a long exposure has thousands of 10 ms slices. Counting slices would let that lateness add up. I therefore compute an end tick once from tickMs() and sleep the smaller of 10 ms and the time left. tickMs() returns whole milliseconds, so the start can be rounded down by almost one. Adding 1 to the end keeps the exposure from finishing short, at the cost of at most about a millisecond extra plus the last wake-up. Both functions work in device time, so the time scale still applies.

Take E = 1,400,000. The present lines compute 2 steps and sleep 1000 ms, while the new wait lasts about 1400 ms. For E = 700,000 with capture stopped 100 ms after 0xAE, the present code sleeps the other 600 ms anyway, whereas the new loop leaves at its next check, about 10 ms later at most. An exposure of 5,000,000 gets 10 steps today and still lasts about 5000 ms. Any part of E below one millisecond is still dropped by the division by 1000.

Ending the wait early does not skip what follows: 0xAF is still sent and BulkRead still has its 3000 ms time-out, so the faster response covers the wait and not the read-out. Users will notice that host-timed exposures above 1.001 s that lie between multiples of 500 ms become longer and therefore brighter. A test should measure the time between 0xAE and 0xAF for 1.4 s and for 5 s. It should also stop capture, and separately change the exposure, during a 700 ms wait and check that 0xAF follows promptly.

@@ -19,6 +19,22 @@
 
 namespace {
 constexpr unsigned char kEndpoint = 0x82;
+// The longest sleep between two looks at the run during a host-timed exposure.
+constexpr uint64_t kWaitSliceMs = 10;
+
+// Waits out a host-timed exposure to its full length in ms. The wait ends early, within about one
+// slice, when the run stops or the camera's exposure is no longer exposureUs.
+void waitHostTimed(const CCameraBase &camera, uint64_t exposureUs) {
+    // The end is fixed once, so late wake-ups do not add up over the slices. The tick counts whole
+    // ms, and one more keeps the exposure from ending short.
+    const uint64_t end = tickMs() + exposureUs / 1000 + 1;
+    while (camera.bWorking && camera.lExpTimeUs == exposureUs) {
+        const uint64_t now = tickMs();
+        if (now >= end)
+            break;
+        sleepMs(static_cast<double>(std::min(end - now, kWaitSliceMs)));
+    }
+}
 } // namespace
 
 CCameraS130MM::CCameraS130MM()
@@ -367,15 +383,8 @@
             sleepMs(100);
             SendVendorCmd(0xAE);
             const uint64_t E = lExpTimeUs;
-            // Exposures of 1.001 s or more sleep in 500 ms steps and stop early if the run ends or
-            // the exposure changes; 5 s gives 10 steps. Shorter ones sleep once.
-            if (E >= 1001000) {
-                const uint64_t steps = lExpTimeUs / 500000;
-                for (uint64_t i = 0; i < steps && bWorking && lExpTimeUs == E; ++i)
-                    sleepMs(500);
-            } else {
-                sleepMs(static_cast<double>(E / 1000));
-            }
+            // The sensor integrates until 0xAF, which is sent at once after an early end too.
+            waitHostTimed(*this, E);
             SendVendorCmd(0xAF);
             BulkRead(kEndpoint, buffer, bytes, &got, 3000);
             DbgPrint("WorkingFunc", "Long exp:Get one Frame %d\n", static_cast<int>(lExpTimeUs / 1000));
